A mistyped option such as `--shcema` is refused with its own name only, and a mistyped flag at the end of the command line, such as `--forse`, is told that it "needs a value", which is misleading. When an unrecognised `--` option closely resembles a real one, the error should call it unknown and suggest the real name, so users can correct the command without searching the help.

`ParseOptions` recognises option names by comparing `arg` with literals one after another, and a name that matches none of them ends in `unknown option` plus the name. That is correct but gives no help when the user is one or two letters off. There is a worse case before that chain is reached. An argument that is not one of the listed flags is assumed to take a value, so a misspelt flag in last position fails with `needs a value`. The user then looks for a value to give an option that does not exist.

I want a small helper that measures the edit distance between the argument and each accepted name, and returns a ready-made suffix for the message. It needs the names in one array. Building the whole parser around a table of options would avoid repeating the names, but that is far too large a step for a better message. The cost is that a new option must also go into the array, so the comment there has to say so. The parse still decides what is accepted; the array only shapes the error text.

The limit on the distance matters more than the algorithm. Two edits cover a swapped pair of letters, which plain edit distance counts as two, but on very short names two edits connect unrelated words: `--sid` would be taken for `--kind`. So arguments under six characters, dashes included, get one edit and longer ones get two. An exact match must give no hint at all, because a trailing `--host` is a real option without its value, and `--port` is only two edits away from it. When two names are equally close, as `--host` and `--port` are to `--post`, the earlier one in the array is suggested, which is good enough for a hint.

With `--shcema public`, the present message is `unknown option --shcema`; the new one is `unknown option --shcema; did you mean --schema?`. With `--forse` as the last argument, the present message is `--forse needs a value`, and it becomes `unknown option --forse; did you mean --force?`. A trailing `--bogus` resembles nothing closely enough, so it keeps `--bogus needs a value`, and `--bogus x` keeps the plain unknown-option text. I leave those wordings alone because only a close match gives good evidence that the name was a slip. The result is still a single line, as `ParseResult` expects of its error.

Tests should pin both `--shcema public` and the trailing `--forse`, and also check that a trailing `--host` still says `--host needs a value`. One case with a distant name should confirm that no suggestion appears, and `--sid x` should confirm the tighter limit for short names. A trailing `--password` is worth a check too: it is not in the array, and no accepted name is within two edits, so it keeps asking for a value.

@@ -38,6 +38,46 @@
     {"--odbc-driver", cvOdbc, ""},
     {"--trust-server-certificate", cvOdbc, ""},
 };
+
+// Every option name ParseOptions accepts, for SpellingHint only; a new option is added here too.
+constexpr const char* kOptionNames[] = {
+    "--kind", "--host", "--port", "--user", "--database", "--auth", "--odbc-driver",
+    "--trust-server-certificate", "--schema", "--table", "--all-schemas", "--out", "--settings",
+    "--force", "--read", "--include", "--exclude", "--no-partitions", "--index-sheet",
+    "--no-index-sheet", "--template", "--help", "--version",
+};
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean --force?" for a slip such as "--forse"; empty for an accepted name and for one
+// that resembles none. Short names may differ by one edit, longer ones by two.
+std::string SpellingHint(const std::string& arg) {
+  size_t best = arg.size() < 6 ? 2 : 3;  // only a smaller distance counts
+  const char* nearest = nullptr;
+  for (const char* name : kOptionNames) {
+    const size_t distance = EditDistance(arg, name);
+    if (distance == 0) return {};
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest ? std::string("; did you mean ") + nearest + "?" : std::string();
+}
 
 // The whole text must be a decimal number from 1 to 65535. from_chars takes no sign or blank, so "
 // 80" and "+80" fail. The end-pointer test rejects "80x". "0" fails the range. An empty text or an
@@ -196,7 +236,12 @@
     } else {
       // The next argument is taken as the value whatever it looks like: "--host --user bob" sets
       // the host to "--user", and "bob" then fails as a second document word.
-      if (i + 1 >= args.size()) return fail(arg + " needs a value");
+      if (i + 1 >= args.size()) {
+        // A mistyped flag ends up here as well, and asking for its value would mislead.
+        if (std::string hint = SpellingHint(arg); !hint.empty())
+          return fail("unknown option " + arg + hint);
+        return fail(arg + " needs a value");
+      }
       value = args[++i];
     }
     if (arg == "--kind") {
@@ -271,7 +316,7 @@
       // with a value it is refused here.
       return fail("the password is never taken from the command line; set ZELMORA_PASSWORD");
     } else {
-      return fail("unknown option " + arg);
+      return fail("unknown option " + arg + SpellingHint(arg));
     }
   }
 
